The autosave tests for the 1, 31 and 99 minute intervals and the one across midnight run as rounds of one test. They share a fixture and undo each other's leftovers by hand, so a failing round can disturb the next. The time the program may sleep before the save is due is checked for one minute only, far from midnight. Each interval should run independently and be reported under its own test name. The sleep time should be checked for the same four intervals, including after midnight has passed. Keep every existing check.

The firing test puts four intervals into an array and loops over them: 1, 31 and 99 minutes, and 2 minutes starting at 23:59. Each round builds a new TEditorApp, but the fixture around it is built once. The context, the clock, the scratch directory and the display are therefore the same objects in round four as in round one. The test has to make each round look like a first round by itself.

That costs three pieces of clean-up. The loop rewrites a.txt, because the round before saved "xalpha" into it. It removes a.BA$, because the backup would otherwise exist before its time. It also resets Options() at the end, because TearDown runs only after the last round. Each piece needs a comment to explain it, and none of them is about autosave.

The clean-up is also incomplete. The fixture comment says that configuration files and options are both shared state and that TearDown resets both, yet the loop resets only the options between rounds. The clock keeps something too: SetLocalTime turns TManualClock into a wall clock, while SetTicks only sets the count. The across midnight case is harmless because it stands last. A case placed after it would run on a wall clock without saying so.

The second weakness is in the wait test, and it matters more for the real program. The firing test pushes its idle passes through PassTicks, so the program is woken whether or not it asked to be. In real use the program sleeps for as long as IdleWait allows. If IdleWait answered too large a value, the save would come late, and the firing test would still pass.

Today the wait test starts at tick 100, sets 1 minute and checks MsForTicks(kTicksPerMinute + 1), then advances kTicksPerMinute and checks MsForTicks(1). The clock gets from 100 to 1180 and then one tick further, nowhere near the end of the day. So a wrong remainder across midnight, or an interval longer than one minute that is computed wrongly for the wait, goes unnoticed. Those are the cases the firing test already thinks worth having.

Both problems have the same remedy: make the interval a test parameter. GoogleTest builds a new fixture for each parameter value and runs TearDown after it, so the isolation that the loop imitates comes for free. A fixture IdleAutosaveInterval derives from IdleAutosave and adds WithParamInterface for TAutosaveCase. The tests that need no interval list can stay on the plain fixture and do not have to be repeated four times.

I consider keeping the loop and adding the missing ConfigFiles() reset, plus a second loop in the wait test. That would copy the case array or move it to file scope, and it would double the hand-written clean-up. Each new piece of shared state would again have to be remembered in two places. SCOPED_TRACE would improve the messages but not the isolation. The parameterised form removes code instead of adding more of the same kind.

The derived fixture holds the two things that both tests need from a case. StartClock sets either tick 1000 or 23:59 on 31 March 2024, just as the loop does now. It has to run before the TEditorApp is built, because the first interval counts from the end of start-up. Interval returns the minutes times kTicksPerMinute as a uint32_t, so the cast stands in one place.

The firing test keeps its script and its four expectations. The flags still start with the value that fails, the three passes still add up to exactly the interval, and one more tick still crosses the limit. What disappears is the std::remove call and the final options reset, and with the former the need for cstdio. The c.name suffix on the expectations goes as well, since the name of the running test now carries that information.

The wait test keeps its checks too: -1 while autosave is off, the whole interval plus one tick, one tick at the limit, 20 when the layer asks for 20, and 0 when the save is due. I add one point at two thirds of the interval. Half would be the obvious choice, but it is the wrong one for the late case. From 23:59 to midnight there are about 1091 ticks, and half of 2160 is 1080, which is still just before midnight. Two thirds is 1440, so the remaining time is really computed after the count has started again.

For the late case the present wait test gives no answer at all, since it never leaves 1 minute. With the parameter, interval is 2160 and the first check expects MsForTicks(2161). After 1440 ticks the clock stands at about tick 349 of the next day, and the check expects MsForTicks(721). After the other 720 ticks it expects MsForTicks(1), and one tick later 0. For the one-minute case the interval is 1080, so the values are MsForTicks(1081), then MsForTicks(361), then the same MsForTicks(1) and 0 as before.

I expect these checks to hold with the program as it is. TAutosave is documented to count its interval across midnight as well, and ElapsedTicks treats a count that went back as having run through the end of the day. The firing test already shows that the save comes at exactly interval plus one tick in all four cases, and the wait should describe the same moment. The check for -1 before autosave is switched on also shows that no other timed work shortens the sleep, now on the wall clock too.

Two details of GoogleTest need care. A parameter name becomes part of the test name and may hold only letters, digits and underscores, so "31 minutes" has to become something like Minutes31. Without a printer, GoogleTest shows a struct as raw bytes, which here would include a pointer value that can change from run to run. A small PrintTo that writes the name avoids this, and it needs ostream. Inside the quill namespace a plain testing:: means quill::testing, so the new code has to write ::testing:: as the fixture already does.

The visible effect is on the test names. The two tests appear four times each, under the prefix Intervals/IdleAutosaveInterval and with the case name at the end. A filter that names one of them under IdleAutosave has to be adapted, and whether any build script does so still has to be checked. In return, a single interval can be run alone, and a failure in one of them says nothing false about the others. The fixture comment should state why intervals are parameters, so that nobody goes back to a loop.

@@ -3,7 +3,8 @@
 // settings say so, and asks nothing when no text is loaded.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "app/config_search.h"
 #include "app/editor_app.h"
@@ -23,7 +24,8 @@
 // keys, clock steps and checkpoints on the headless display, and app.Run() plays them in that
 // order; the checkpoints copy what they see into locals that are checked after Run. The last test
 // asks IdleWait directly how long the program may sleep. Configuration files and options are
-// shared state, so TearDown resets both for the next test.
+// shared state, so TearDown resets both for the next test. Tests that go through several intervals
+// take them as a parameter instead of a loop, so that TearDown runs between two intervals as well.
 class IdleAutosave : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -50,48 +52,53 @@
   bool lateEvening;  // the interval runs across midnight
 };
 
-TEST_F(IdleAutosave, FiresOnceTheMinutesHavePassedAndWritesBaDollarBackups) {
-  const TAutosaveCase cases[] = {{"one minute", 1, false},
-                                 {"31 minutes", 31, false},
-                                 {"99 minutes", 99, false},
-                                 {"across midnight", 2, true}};
-  for (const TAutosaveCase& c : cases) {
-    // The round before saved "xalpha" to a.txt and left a backup. Without a fresh start this round
-    // would end with "xxalpha" and find a.BA$ before its time.
-    dir.Write("a.txt", "alpha\n");
-    std::remove(Path("a.BA$").c_str());
-    if (c.lateEvening)
+// Without it a failure would show the bytes of the struct.
+void PrintTo(const TAutosaveCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// One autosave interval, with a context, clock, directory and display of its own.
+class IdleAutosaveInterval : public IdleAutosave,
+                             public ::testing::WithParamInterface<TAutosaveCase> {
+ protected:
+  // Comes before the app is built: the first interval counts from the end of its start-up.
+  void StartClock() {
+    if (GetParam().lateEvening)
       clock.SetLocalTime({.year = 2024, .month = 3, .day = 31, .hour = 23, .minute = 59});
     else
       clock.SetTicks(1000);
-    TEditorApp app(display, {"a.txt"});
-    UseAutosave(c.minutes, false);
-    // Both flags start with the value that fails, so a checkpoint that is never reached cannot
-    // pass the test.
-    bool before = true, afterBackup = false;
-    std::string text;
-    display.PushKey('x');
-    const uint32_t interval = static_cast<uint32_t>(c.minutes) * kTicksPerMinute;
-    // Many passes within the interval save nothing.
-    for (int i = 0; i < 3; ++i) PassTicks(display, clock, interval / 3);
-    // Makes up for what the division by 3 dropped: an interval of 100 would give 3 * 33 = 99 and
-    // leave 1 tick. The clock then stands at exactly the interval, where nothing may be saved yet;
-    // one more tick crosses the limit.
-    PassTicks(display, clock, interval - interval / 3 * 3);
-    display.PushCheckpoint([&] { before = FileExistsAt(Path("a.BA$")); });
-    PassTicks(display, clock, 1);
-    display.PushCheckpoint([&] {
-      afterBackup = ReadFileAt(Path("a.BA$")) == "alpha\n";
-      text = ReadFileAt(Path("a.txt"));
-    });
-    app.Run();
-    EXPECT_FALSE(before) << c.name;
-    EXPECT_TRUE(afterBackup) << c.name;
-    EXPECT_EQ(text, "xalpha\n") << c.name;
-    EXPECT_FALSE(FileExistsAt(Path("a.BAK"))) << c.name;
-    // TearDown runs once, after the last round, so the options are reset here for the next app.
-    Options() = BuiltInOptions();
   }
+  uint32_t Interval() const { return static_cast<uint32_t>(GetParam().minutes) * kTicksPerMinute; }
+};
+
+TEST_P(IdleAutosaveInterval, FiresOnceTheMinutesHavePassedAndWritesBaDollarBackups) {
+  dir.Write("a.txt", "alpha\n");
+  StartClock();
+  TEditorApp app(display, {"a.txt"});
+  UseAutosave(GetParam().minutes, false);
+  // Both flags start with the value that fails, so a checkpoint that is never reached cannot
+  // pass the test.
+  bool before = true, afterBackup = false;
+  std::string text;
+  display.PushKey('x');
+  const uint32_t interval = Interval();
+  // Many passes within the interval save nothing.
+  for (int i = 0; i < 3; ++i) PassTicks(display, clock, interval / 3);
+  // Makes up for what the division by 3 dropped: an interval of 100 would give 3 * 33 = 99 and
+  // leave 1 tick. The clock then stands at exactly the interval, where nothing may be saved yet;
+  // one more tick crosses the limit.
+  PassTicks(display, clock, interval - interval / 3 * 3);
+  display.PushCheckpoint([&] { before = FileExistsAt(Path("a.BA$")); });
+  PassTicks(display, clock, 1);
+  display.PushCheckpoint([&] {
+    afterBackup = ReadFileAt(Path("a.BA$")) == "alpha\n";
+    text = ReadFileAt(Path("a.txt"));
+  });
+  app.Run();
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(afterBackup);
+  EXPECT_EQ(text, "xalpha\n");
+  EXPECT_FALSE(FileExistsAt(Path("a.BAK")));
 }
 
 TEST_F(IdleAutosave, TheQuestionComesEveryIntervalAndNoPostponesByAWholeOne) {
@@ -132,17 +139,23 @@
   EXPECT_EQ(screen.find("Minuten sind vorbei"), std::string::npos) << screen;
 }
 
-TEST_F(IdleAutosave, TheWaitForInputEndsWhenTheSaveIsDue) {
+TEST_P(IdleAutosaveInterval, TheWaitForInputEndsWhenTheSaveIsDue) {
   dir.Write("a.txt", "alpha\n");
-  clock.SetTicks(100);
+  StartClock();
   TEditorApp app(display, {"a.txt"});
   // One text and nothing due: the program sleeps until input comes.
   EXPECT_EQ(app.IdleWait(-1), -1);
-  UseAutosave(1, false);
+  UseAutosave(GetParam().minutes, false);
+  const uint32_t interval = Interval();
   // The interval has to be exceeded, not just reached, hence the extra tick. Nothing was typed, so
   // an unchanged text limits the sleep as well.
-  EXPECT_EQ(app.IdleWait(-1), MsForTicks(kTicksPerMinute + 1));
-  clock.AdvanceTicks(kTicksPerMinute);
+  EXPECT_EQ(app.IdleWait(-1), MsForTicks(interval + 1));
+  // After two thirds the late evening has passed midnight (half would end just before it), and
+  // the tick count has started again at 0.
+  const uint32_t passed = interval / 3 * 2;
+  clock.AdvanceTicks(passed);
+  EXPECT_EQ(app.IdleWait(-1), MsForTicks(interval - passed + 1));
+  clock.AdvanceTicks(interval - passed);
   EXPECT_EQ(app.IdleWait(-1), MsForTicks(1));
   // A shorter need of the layer (a held mouse button) wins.
   EXPECT_EQ(app.IdleWait(20), 20);
@@ -150,5 +163,15 @@
   EXPECT_EQ(app.IdleWait(-1), 0);
 }
 
+// The case names end the names of the tests, where only letters, digits and "_" are allowed.
+INSTANTIATE_TEST_SUITE_P(Intervals, IdleAutosaveInterval,
+                         ::testing::Values(TAutosaveCase{"OneMinute", 1, false},
+                                           TAutosaveCase{"Minutes31", 31, false},
+                                           TAutosaveCase{"Minutes99", 99, false},
+                                           TAutosaveCase{"AcrossMidnight", 2, true}),
+                         [](const ::testing::TestParamInfo<TAutosaveCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace quill
